The flag tests squeeze three-way outcomes into plain bools. A condition text is refused, holds or does not hold, yet refused texts in the table also carry a "holds" value that no check looks at. A scene object is shown, hidden or absent, yet several checks look the object up and use the result without testing it, so a renamed object would bring down the test program instead of failing one check by name. Make each expectation state the outcome it means, and make a missing object fail readably. Keep the cases covered today.

The tests ask two kinds of question, and both have three possible answers. A condition text can be refused by `FlagCondition::parse`, or it can be accepted and then hold or not hold against the flags. An object in a scene can be switched on, switched off, or not be there at all. The present code expresses both with bools, and in each case the third answer ends up somewhere awkward.

In the condition table the `Case` struct has `valid` and `holds` next to each other. A row such as {"256", false, false} says that the text is refused, and then also says that it does not hold. The second `false` means nothing, because `condition.holds(flags)` is only compared inside `if (c.valid)`. If that row read {"256", false, true}, the test would behave exactly the same. A reader has to look at the loop to learn this, and has to remember which of two unnamed bools comes first.

`std::optional<bool>` suits that table well. There is one expected value, `holds`, and it is empty when the text is refused and there is therefore no answer. The loop builds the actual outcome in the same shape: it starts empty and is filled from `condition.holds(flags)` only if `parse` accepts the text. A single `EXPECT_EQ` then compares the whole outcome, with the text still streamed as the message.

Taking "256" through both forms: today `parse` returns false, this is compared with `valid` false, and the loop moves on. With the optional, the local `holds` stays empty and equals the `std::nullopt` in the row. For "-87" the row expects acceptance and a condition that does not hold. Today that takes two comparisons, true with true and then false with false; afterwards it is one comparison between two optionals that both contain false.

The combined comparison must not be weaker than the two it replaces. If `parse` wrongly accepted "256", the local optional would contain some bool, and a filled optional never equals an empty one, so the check fails. If `parse` wrongly refused "87", the local optional would be empty while the row holds true, so that fails too. A wrong answer from `holds` on an accepted text shows up as true against false. The fifteen texts and their expected outcomes stay as they are.

The object checks are less uniform. The `ShippedRoom` fixture has a `shown` method that does handle a missing object, through an `EXPECT_NE` before it returns a bool. The test that loads flags before the first frame has its own lambda, also called `shown`, which calls `activeSelf()` directly on whatever `findAnyObject` returns. The lit flashlight check does the same inline, and the check on the x position of `PanelRooms` dereferences its lookup in the same way. The second ending does its own `ASSERT_NE` first. That makes several spellings of one question, and some of them are unsafe.

The unsafe ones matter because `findAnyObject` returns a null pointer for an unknown name, and these names belong to scene data that can change separately from the test. Suppose `SafeLamp38` were renamed in the room scene. Today the lambda calls a member function through a null pointer, which is undefined behaviour and most likely a crash, so the remaining tests in that process would not run and nothing would say which name was at fault. With the new form, `visibility` returns `Visibility::Missing`, the comparison with `Visibility::Shown` fails, and the message contains both the state and the name.

I considered lifting the fixture's `shown` out as a free function and using it everywhere. It would remove the crash, but a helper that returns a bool has to record a failure of its own on the side, and its caller then draws a second conclusion from a made-up `false`. With `EXPECT_TRUE` one missing object gives two failures, and the second claims that the object is hidden. Returning a plain `false` without the side check would be worse, since a check that something is hidden would then pass on a misspelt name.

So I prefer a small `Visibility` enum with `Shown`, `Hidden` and `Missing`, and one function that works it out. A check for `Shown` or for `Hidden` fails on a missing object without any further care from the caller. I could use `std::optional<bool>` here as well, but these checks are spread over several tests, and `Visibility::Hidden` at the point of use says more than a comparison with `false`. In the table, the member name `holds` already gives the bool its meaning.

The enum needs a stream operator, because otherwise gtest has no readable form for a scoped enum and a failure would show a raw value. The operator lives in the same unnamed namespace as the enum, so argument-dependent lookup finds it. Together with the optional in the condition table, it also explains the two new standard headers, `<optional>` and `<ostream>`. The second unnamed namespace further down belongs to the same translation unit and is therefore the same namespace, so the ending test can call the helper without anything being moved.

`visibility` keeps the meaning of the present checks: it reads `activeSelf()`, the object's own switch, not whether its parents are active as well. That distinction is important, since a room view may well be switched on while something above it is not, and asking about the whole hierarchy could change results. The comment above the enum says so, to keep a later reader from assuming that it means visible on the screen.

Two places need slightly different treatment. The `PanelRooms` check is about a position, so the enum does not help; it gets a named pointer and an `ASSERT_NE` before the position is read, and still expects -46 * 2500. In the second ending the expected state depends on `gateOpened`: true gives `Hidden` and false gives `Shown`, which matches the present comparison of `activeSelf()` with `!gateOpened`. The `ASSERT_NE` there becomes unnecessary, because a missing door equals neither state. The only difference is that the loop would go on to its other case after such a failure, which does no harm.

No production code is involved, and the test names stay the same, so anything that selects tests by name keeps working. What must still be pinned down is what is pinned down today: which texts are refused, which conditions hold, and which pictures, captions and icons are on for each set of flags. No extra test of the helper seems worthwhile, since it is a lookup followed by two plain decisions and every scene check in these tests goes through it, apart from the position one.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,23 +20,45 @@
     flags[112] = true;
     struct Case {
         const char* text;
-        bool valid;
-        bool holds;
+        // Nothing for text that is refused: it neither holds nor fails to.
+        std::optional<bool> holds;
     };
     const Case cases[] = {
-        {"87", true, true},        {"-87", true, false},   {"112 -125", true, true},
-        {"112 125", true, false},  {"125|87", true, true}, {"125|-112", true, false},
-        {"!125|-112", true, true}, {"", true, true},       {"  87  ", true, true},
-        {"256", false, false},     {"87 x", false, false}, {"8-7", false, false},
-        {"87|", false, false},     {"--87", false, false}, {"-", false, false},
+        {"87", true},          {"-87", false},         {"112 -125", true},
+        {"112 125", false},    {"125|87", true},       {"125|-112", false},
+        {"!125|-112", true},   {"", true},             {"  87  ", true},
+        {"256", std::nullopt}, {"87 x", std::nullopt}, {"8-7", std::nullopt},
+        {"87|", std::nullopt}, {"--87", std::nullopt}, {"-", std::nullopt},
     };
     for (const auto& c : cases) {
         FlagCondition condition;
-        EXPECT_EQ(FlagCondition::parse(c.text, condition), c.valid) << c.text;
-        if (c.valid) {
-            EXPECT_EQ(condition.holds(flags), c.holds) << c.text;
-        }
+        std::optional<bool> holds;
+        if (FlagCondition::parse(c.text, condition)) holds = condition.holds(flags);
+        EXPECT_EQ(holds, c.holds) << c.text;
     }
+}
+
+// Whether an object itself is switched on, whatever its parents are. A name the scene does not
+// have is neither shown nor hidden, so a check for either fails on it.
+enum class Visibility { Shown, Hidden, Missing };
+
+// The word a failed check prints.
+std::ostream& operator<<(std::ostream& out, Visibility v) {
+    switch (v) {
+        case Visibility::Shown:
+            return out << "shown";
+        case Visibility::Hidden:
+            return out << "hidden";
+        case Visibility::Missing:
+            break;
+    }
+    return out << "missing";
+}
+
+Visibility visibility(support::GameHarness& h, const std::string& name) {
+    const auto* object = h.engine().findAnyObject(name);
+    if (!object) return Visibility::Missing;
+    return object->activeSelf() ? Visibility::Shown : Visibility::Hidden;
 }
 
 // The room scene as shipped, windows closed, ready for a finger.
@@ -48,11 +72,6 @@
         h.call("MovesWindow.CloseHowtoplay");
         h.run(R"({"do":"wait","seconds":1})");
     }
-    bool shown(const std::string& name) {
-        auto* o = h.engine().findAnyObject(name);
-        EXPECT_NE(o, nullptr) << name;
-        return o && o->activeSelf();
-    }
 };
 
 TEST_F(ShippedRoom, TheScissorsLeaveTheDresserWhenAFingerTakesThem) {
@@ -60,17 +79,19 @@
         h.tap(arrow);
         h.frames(2);
     }
-    ASSERT_TRUE(shown("Scissors3"));
+    ASSERT_EQ(visibility(h, "Scissors3"), Visibility::Shown);
     for (const char* spot :
          {"View003Spot3", "View046Spot1", "CloseUp_ITEM7_1Close", "View047Back"}) {
         h.tap(spot);
         h.frames(2);
     }
-    EXPECT_FALSE(shown("Scissors3"));
+    EXPECT_EQ(visibility(h, "Scissors3"), Visibility::Hidden);
     // The way back into the dresser top shows it empty too: the map's after-view.
     h.tap("View003Spot3");
     h.frames(2);
-    EXPECT_EQ(h.engine().findAnyObject("PanelRooms")->localPosition().x, -46 * 2500.f);
+    const auto* rooms = h.engine().findAnyObject("PanelRooms");
+    ASSERT_NE(rooms, nullptr);
+    EXPECT_EQ(rooms->localPosition().x, -46 * 2500.f);
 }
 
 TEST(FlagShown, PicturesCaptionsAndIconsFollowTheFlagsFromTheFirstFrame) {
@@ -95,20 +116,17 @@
             h.flagManager().flags[f] = true;
         h.setFlags({6});  // the flashlight is in the inventory: its icon shows
         h.frames(1);
-        auto shown = [&](const std::string& name) {
-            return h.engine().findAnyObject(name)->activeSelf();
-        };
         for (const auto& name : c.shown)
-            EXPECT_TRUE(shown(name)) << name;
+            EXPECT_EQ(visibility(h, name), Visibility::Shown) << name;
         for (const auto& name : c.hidden)
-            EXPECT_FALSE(shown(name)) << name;
-        EXPECT_EQ(shown("Icon6_lit"), false) << "the batteries are not in";
+            EXPECT_EQ(visibility(h, name), Visibility::Hidden) << name;
+        EXPECT_EQ(visibility(h, "Icon6_lit"), Visibility::Hidden) << "the batteries are not in";
     }
     // The flashlight's icon lights once the batteries are in.
     support::GameHarness h(RE_ASSETS_DIR, "room1");
     h.setFlags({6, 107});
     h.frames(1);
-    EXPECT_TRUE(h.engine().findAnyObject("Icon6_lit")->activeSelf());
+    EXPECT_EQ(visibility(h, "Icon6_lit"), Visibility::Shown);
 }
 
 }  // namespace
@@ -124,9 +142,9 @@
         h.setFlags({81});
         if (gateOpened) h.setFlags({120, 121});
         h.frames(2);
-        auto* front = h.engine().findAnyObject("Ending2FrontDoor");
-        ASSERT_NE(front, nullptr);
-        EXPECT_EQ(front->activeSelf(), !gateOpened) << gateOpened;
+        EXPECT_EQ(visibility(h, "Ending2FrontDoor"),
+                  gateOpened ? Visibility::Hidden : Visibility::Shown)
+            << gateOpened;
     }
 }
 
